When a map or array cannot be written as JSON, the log line gives only the error text, not where in the value the trouble lies. For a large export with one stray date or block of data, that leaves the whole tree to search by hand.

The line should also say where the failing value sits and what kind it is, using kinds and positions. Keys and values must stay out of the added part, since this data can be private. A refused top-level scalar should have its kind named as well. Results, and the existing start of the line, stay as they are.

QN_JSONString has two ways to fail. A value that is neither a map nor an array gets the fixed text "Invalid top-level type in JSON write", and anything orv::serializeJSON refuses gets that error's localizedDescription. Both end in the one QNLog call, and the caller receives std::nullopt. The only thing that tells a developer what went wrong is therefore the %s at the end of that log line.

That text is copied straight from the error, and nothing in this function adds a location to it. The Json.h contract says that data, dates, non-finite numbers and strings that are not valid UTF-8 have no JSON form, so one such value deep inside a store fails the whole write. The store export passes an entire array through this path, which is where a location would help most.

Take a map with a "title" string first and a "seen" array second, where the array holds the integer 1 and then a date. Today the line ends with the serializer's description alone. With the path added, the same ending is followed by " (at Map[1] -> Array[1] -> Date)". Positions count from 0, so this reads as the second entry of the map, then the second element of the array, which is a date.

I want kinds and positions rather than key names. The comment above printNode already says that keys are not shown in the tree printout, and a log deserves at least the same care, because a key in user data can be as private as a value. Positions in map order are enough to find the entry, because orv::Map keeps insertion order, and the printout lists children in that same order.

The next question is how to recognise the failing value. I could list the unwritable kinds here: Data, Date, and Float or Double when not finite. That would repeat the serializer's rules in a second place, and it would still miss badly encoded strings unless I also wrote a UTF-8 check. Asking orv::serializeJSON about each child on its own keeps the decision with the code that actually refuses the value.

So firstUnwritableChild goes through the children of a container in order and returns the first one that does not serialize alone, together with its position. unwritablePath starts at the root with its kind name and repeats that step, appending a position and the child's kind each time, until no child fails. I write the descent as a loop because each step needs only the current value and the path so far. It relies on serializeJSON accepting a lone scalar such as 1 or "x"; the header names no rule against that, so it is probably so, but a test should confirm it.

The walk can stop at a container instead of a scalar, and that is still a correct answer. If each child can be written alone but the container cannot, the fault belongs to the container itself: probably a key that is not valid UTF-8, or nesting one level past kJSONMaxDepth. In the second case an array nested 513 deep is named as plain "Array", since its only child is 512 deep and passes. When several values are bad, the path leads to the first in order. There is one corner where the description and the path can disagree: an early child that is too deep only in its place, followed by a bad scalar. Both are then real faults, so I accept that.

A lone scalar needs no special handling. firstUnwritableChild finds nothing to visit in it, so the path is just its kind. Passing the string "x" today logs "Invalid top-level type in JSON write"; afterwards that is followed by " (at String)". This is useful in itself, because the current text does not say which type arrived.

The cost falls on failures alone, since a successful write returns before the path is built. On a failure, each level serializes the children up to the bad one again, so the extra work is bounded by roughly the size of the value times the depth of the fault. For a write that has already failed and is about to be logged, that is acceptable. The path grows with the depth of the fault, so a very deeply nested value gives a long line; I would rather have that than cut off the final kind, which is the part that matters most.

What callers receive does not change: a failure still gives std::nullopt and a single log line, and the added text goes after the existing message. Anything that looks for the start of the line still matches. A test that compares the complete line would notice the suffix, so that still has to be checked. The path is passed as part of the %s argument, not as the format, so its characters cannot be read as format specifiers.

Tests should pin the nested example with its full path, a bad value in first position so that the count from 0 is fixed, and a value with two faults so that the first is the one named. A lone scalar should give its kind. A map with a recognisable key above the bad value should log no trace of that key in the added part, and each of these writes should still return std::nullopt.

@@ -1,9 +1,13 @@
 /*
  * Converts between JSON text and orv::Value and prints the shape of a value tree. The readers all
  * come down to readContainer and the writers to QN_JSONString, so the rule for the top level sits
- * in one place for each direction.
+ * in one place for each direction. A write that fails is logged with the path to the value at
+ * fault, given in kinds and positions only.
  */
 #include "kit/QNJSON.h"
+
+#include <cstddef>
+#include <string>
 
 #include "kit/QNLogger.h"
 #include "platform/foundation/Json.h"
@@ -17,6 +21,25 @@
   // does not parse.
   if (!parsed->isMap() && !parsed->isArray()) return std::nullopt;
   return std::move(parsed.value());
+}
+
+// The first child that cannot be written as JSON on its own, with its position counted from 0 in the
+// order of the container; nullptr when there is none. The serializer itself is asked, so the rules
+// for what JSON can hold are not repeated here.
+const orv::Value* firstUnwritableChild(const orv::Value& value, std::size_t& position) {
+  position = 0;
+  if (value.isArray()) {
+    for (const orv::Value& element : value.array()) {
+      if (!orv::serializeJSON(element).ok()) return &element;
+      ++position;
+    }
+  } else if (value.isMap()) {
+    for (const auto& [key, element] : value.map()) {
+      if (!orv::serializeJSON(element).ok()) return &element;
+      ++position;
+    }
+  }
+  return nullptr;
 }
 
 // Each container prints a line per child and goes into the child one level deeper; a scalar adds
@@ -41,6 +64,24 @@
   }
 }
 
+// The way from the root down to the value that makes a write fail, such as
+// "Map[1] -> Array[0] -> Date". Keys are left out, as in the printout, since the path goes to the
+// log. A path that ends in a container means that its children can each be written alone and the
+// fault is its own: a key, or nesting that is too deep.
+std::string unwritablePath(const orv::Value& root) {
+  std::string path = QNJSONHelperTypeName(root);
+  const orv::Value* value = &root;
+  std::size_t position = 0;
+  while (const orv::Value* child = firstUnwritableChild(*value, position)) {
+    path += "[";
+    path += std::to_string(position);
+    path += "] -> ";
+    path += QNJSONHelperTypeName(*child);
+    value = child;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<orv::Value> QN_JSONObject(const orv::Bytes& data) {
@@ -56,7 +97,7 @@
 std::optional<std::string> QN_JSONString(const orv::Value& mapOrArray) {
   std::string error;
   // Checked before serializing, so a lone scalar gets its own message; both failures end in the
-  // log line below.
+  // log line below, each with the path to the value at fault (for a scalar, just its kind).
   if (!mapOrArray.isMap() && !mapOrArray.isArray()) {
     error = "Invalid top-level type in JSON write";
   } else {
@@ -64,6 +105,9 @@
     if (text.ok()) return std::move(text.value());
     error = text.error().localizedDescription;
   }
+  error += " (at ";
+  error += unwritablePath(mapOrArray);
+  error += ")";
   QNLog(kQNJSONHelperModule, "Error occered when JSON serializate object to NSData: %s", error.c_str());
   return std::nullopt;
 }
